A program started with nohup should outlive its terminal, and a background command started by a shell without job control should not end on Ctrl+C. Both rely on the program inheriting SIGHUP or SIGINT as ignored. QuitRequests installs its handler over that setting, so the program treats these signals as requests to quit and closes anyway.

If SIGHUP or SIGINT is already ignored when the object is made, it should stay ignored and not reach the quit handler. SIGTERM should still request a quit in every case, because logout and shutdown depend on it.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`: SIGTERM, SIGINT and SIGHUP. The earlier handling goes into `previous_[i]`, but only so that the destructor can put it back. Nothing looks at what that earlier handling was. If it was `SIG_IGN`, the signal goes from having no effect to asking the program to quit.

This matters because an ignored signal is how a parent process passes on a wish. Signals that are ignored stay ignored across exec, and nohup uses exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command that it starts with an ampersand, so that Ctrl+C ends only the foreground command. A program that installs its own handler without checking cancels both arrangements.

Take a start under nohup. With the present lines, `previous_[2]` receives a `SIG_IGN` entry while `onSignal` becomes active for SIGHUP. When the terminal closes, `onSignal` writes the signal number to the pipe, the notifier fires, and the quit handler is told "SIGHUP". With the new lines, `takeOver` reads the same `SIG_IGN` entry, `staysIgnored` returns true, and no handler is installed. The hangup then has no effect and the program keeps running. In a normal start from a terminal the entry is `SIG_DFL`, so `staysIgnored` returns false and SIGHUP requests a quit as it does today.

I treat SIGTERM differently on purpose. The header describes it as the signal of logout and shutdown, and neither nohup nor a background start turns it off. If a launcher does leave it ignored, that is more likely an accident than a wish, and honouring it would probably mean that the program ends by SIGKILL without its closing path. So `staysIgnored` returns false for SIGTERM before it looks at the earlier handling, and an ignored SIGTERM still reaches the quit handler.

The order of the check matters too. The shorter way would be to install `onSignal` as now, look at the returned `previous_[i]`, and put `SIG_IGN` back if that is what it held. That leaves a short window in which a hangup still reaches `onSignal` and writes a quit request to the pipe, and the request would be delivered later. Calling `sigaction` with a null new action reads the current handling without changing it, so `takeOver` asks first and installs only when the signal is to be taken. The installing call then needs no third argument, because `previous` is already filled.

The destructor has to follow the same rule. Today it restores every signal, which is right as long as every signal was taken. For a signal that was left ignored, restoring is harmless in the simple case, but it would overwrite a handler that some other part of the program installed in the meantime. The saved entry is enough to decide this, since `staysIgnored` gives the same answer for the same entry, so `giveBack` uses it and the class needs no extra member. The order in the destructor also stays: the signals are given back before `quitPipe` becomes -1 and the pipe is closed.

I put the taking and the giving back into two small functions beside `onSignal`, so that both apply one rule and neither loop has to repeat the condition. The cost is that the `sigaction` structure is built once per signal instead of once in total, which does not matter for three signals at startup. `staysIgnored` checks `SA_SIGINFO` before it reads `sa_handler`, because with that flag the other handler field is the valid one. A handler of that kind counts as not ignored, so it is replaced and later restored as before.

One consequence is visible to callers. The check sees the handling at the moment of construction, whoever set it, so a program that ignores SIGINT or SIGHUP itself before it makes this object now keeps that choice as well. That seems the right reading of an ignored signal. The header says that these signals reach the handler, and that still holds for each signal that was not ignored beforehand. Nothing in the interface changes.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, run the event loop and expect no call of the handler. The same belongs there for SIGINT. With SIGTERM set to `SIG_IGN`, the handler must still be called with "SIGTERM", and after the object is gone `sigaction` must report `SIG_IGN` again. A last case sets SIGHUP to `SIG_DFL` explicitly and expects the cause "SIGHUP". Such tests should set the starting state themselves, because a test runner started in the background may pass on an ignored SIGINT.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The signals that ask the program to end. SIGINT and SIGHUP do so only if
+// they were not already ignored; see staysIgnored.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Where the handler drops the number of each signal; the event loop reads it.
@@ -23,6 +25,38 @@
     // A full pipe already holds a request; a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(quitPipe, &number, 1);
     errno = savedErrno;
+}
+
+// Whether a signal that was handled this way before is to be left alone.
+// nohup has the program ignore SIGHUP, so that it outlives its terminal; a
+// shell without job control has a background command ignore SIGINT, so that
+// Ctrl+C ends only the command in front. Both wishes stand. SIGTERM is taken
+// even if it was ignored: logout and shutdown have no other polite way to ask.
+bool staysIgnored(int signal, const struct sigaction& previous) {
+    if (signal == SIGTERM)
+        return false;
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to onSignal, unless it stays ignored, and keeps its earlier
+// handling in previous. It looks before it installs, so that an ignored signal
+// does not reach onSignal even for a moment.
+void takeOver(int signal, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (staysIgnored(signal, previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes takeOver. A signal that stayed ignored was never taken, so whatever
+// handles it by now is not ours to replace.
+void giveBack(int signal, const struct sigaction& previous) {
+    if (!staysIgnored(signal, previous))
+        ::sigaction(signal, &previous, nullptr);
 }
 
 const char* nameOf(int signal) {
@@ -43,12 +77,8 @@
         quitPipe = pipe_[1];
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { takeSignals(); });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &previous_[i]);
+            takeOver(kSignals[i], previous_[i]);
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -58,7 +88,7 @@
     if (pipe_[0] < 0)
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
+        giveBack(kSignals[i], previous_[i]);
     quitPipe = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
